After a comment is sent or deleted, the reported comments can contradict the change when the second service call, which reads the word's comments again, fails. The user then gets the comments kept on the device. A comment the service has just accepted is missing from them, so it looks lost and may be sent twice. A deleted comment can still be among them if the local store could not remove it. While the session lasts, a sent comment should be kept for offline reading as soon as the service accepts it, and a deleted one should not come back in the reported comments.

The send half of run awaits sendComment and looks at the result only to see whether it failed. On success, the Comment that the service answers with is dropped. The coroutine then relies on loadWordComments to bring the new comment back from the service. That works while the second call succeeds, but when that fetch fails, loadWordComments gives the stored comments of the word instead, and nothing in the send branch has put the new one there.

Take a word with id 12 whose kept comments have ids 40 and 41. The user sends a comment, the service stores it as 57, and the connection drops before the reading. Under the present lines outcome.done is true and outcome.comments holds 40 and 41. An offline fallback carries no warning either, so the user has no hint that the comment went through. Under the new lines 57 is stored before the reading starts, so the fallback gives 40, 41 and 57.

Deletion has a narrower form of the same problem. The kept copy is removed from the store, but a StoreError there is only logged, because the service has already deleted the comment. If the disk is full, the removal can fail while reads still work. Deleting 41 and then losing the connection gives 40 and 41 today, with done set to true. With the new lines 41 is taken out of outcome.comments after the reading, and 40 remains.

For sending, I store the answer rather than only appending it to outcome.comments. The job outlives the word's page, and the kept comments are meant to follow the change, so a fix limited to the signal would lose the comment again at the next offline visit. Appending after every reading would also be wrong when the reading succeeded and the comment had really gone meanwhile. CommentDatabase::addAll replaces stored comments with the same ids, so a later successful reading that includes 57 replaces the kept copy and does not add a second one. For deletion, filtering the reported comments is safe after either kind of reading, because the service has already confirmed that the comment is gone.

Two details of the answer need care. If it has no id, the next reading has nothing to match it by and would probably leave it beside the fetched copy, so keepComment does not store it. If its dictionary is absent or has another id, looking up the kept comments by the word's id would probably miss it, so keepComment puts the word that run was given in its place. The rest of the answer is stored as the service sent it. dropComment also does nothing without an id, since two empty optionals compare equal and it would otherwise remove every comment that has none.

The new comment is kept only while session_.state().user is set. The reading is already skipped once the session has ended, so a send that finishes after that stores nothing today, and I want that to stay so: signing out may have its own handling of local data. The existing stale check still runs before the store is touched, so a job whose object is gone writes nothing.

A StoreError while keeping the sent comment must not leave the coroutine, because run would then end without emitting finished and the word's id would probably stay in running_. keepComment therefore catches and logs it, the same policy that deletion follows. The change still counts as done, because the service has the comment whatever happens locally. The helpers are free functions in an unnamed namespace that take the store or the list as an argument, so the class declaration stays as it is.

A test should send a comment, let the POST succeed and the following GET fail for lack of a connection, and expect the new id both in outcome.comments and in the store. A second one should let the GET succeed with the new comment in its answer and expect exactly one stored copy. Others should cover an answer without a dictionary, an answer without an id, and a session that ends before the answer arrives. For deletion, the test needs a store that refuses the removal but can still be read, together with a failing GET, and should expect the deleted id to be absent from outcome.comments.

@@ -2,7 +2,9 @@
  * Sends or deletes a comment and then reads the word's comments again, with one coroutine for both
  * kinds. send and remove enter the word's id in running_ and launch run, which takes it out just
  * before it emits finished, so a word has one job at a time. A failed call ends with a warning and
- * no reading. After each wait, a stale ticket ends the coroutine without the signal.
+ * no reading. A change the service took is made to the kept comments before the reading, because a
+ * reading that fails gives those instead. After each wait, a stale ticket ends the coroutine
+ * without the signal.
  */
 #include "jobs/comment_job.h"
 
@@ -19,6 +21,37 @@
 #include "jobs/job_tracker.h"
 
 Q_LOGGING_CATEGORY(lcCommentJob, "kolora.jobs.comments")
+
+namespace {
+
+// Stores a comment the service has just taken, so that a reading that falls back on the kept
+// comments still gives it.
+void keepComment(CommentDatabase& store, Comment sent, const Dictionary& word) {
+    if (!sent.id) {
+        // A later reading replaces kept comments by id, so this one would end up kept twice.
+        return;
+    }
+    if (!sent.dictionary || sent.dictionary->id != word.id) {
+        // The kept comments of a word are found by its id, which the answer may leave out.
+        sent.dictionary = word;
+    }
+    try {
+        QList<Comment> added{sent};
+        store.addAll(added);
+    } catch (const StoreError& e) {
+        // Only logged: the service has the comment, whatever is kept here.
+        qCWarning(lcCommentJob) << "a sent comment is not kept:" << e.message();
+    }
+}
+
+// Takes a deleted comment out of what a reading gave.
+void dropComment(QList<Comment>& comments, const Comment& deleted) {
+    if (deleted.id) {
+        comments.removeIf([&deleted](const Comment& read) { return read.id == deleted.id; });
+    }
+}
+
+}  // namespace
 
 CommentJob::CommentJob(CommentRepository& repository, CommentDatabase& store,
                        LoggedInUserCubit& session, QObject* parent)
@@ -55,7 +88,7 @@
         }
     } catch (const StoreError& e) {
         // Only logged: the service has already deleted the comment, so the job still counts as
-        // done.
+        // done. run leaves the comment out of what it reports.
         qCWarning(lcCommentJob) << "a deleted comment stays kept:" << e.message();
     }
 }
@@ -79,6 +112,9 @@
             }
             if (result.isFailure()) {
                 failure = result.error();
+            } else if (session_.state().user) {
+                // Like the reading, only while the session lasts.
+                keepComment(store_, result.data(), word);
             }
         } else {
             QCoro::Task<ApiResult<QString>> call = repository_.deleteComment(comment);
@@ -104,6 +140,11 @@
             if (ticket.stale()) {
                 co_return;
             }
+            if (kind == CommentJobOutcome::Kind::remove && outcome.comments) {
+                // Still there when the store could not remove it and the reading fell back on
+                // the kept comments.
+                dropComment(outcome.comments->comments, comment);
+            }
         } else {
             // The session ended meanwhile: a read now would only be refused.
             outcome.done = true;
